The planning functions take 64-bit sizes but go wrong when those sizes are large. When E * o passes the 64-bit limit, `plan_cross_terms` can divide by zero or append empty batches without end. `plan_entries` can step past the limit, and `hadamard_y_bitwise` can pick the dearer operand for a huge n. The plan should be correct for such sizes, with `max_num_ot` capped at the largest 64-bit value. If bw * E itself does not fit, the call should fail its precondition check. A negative n should simply give false. Both parties rely on these decisions, so results for sizes that fit today must not change.

The planning code accepts `int64_t` sizes and multiplies them as if the products always fitted. In `plan_cross_terms` the product E * o appears three times: under the float division that gives `planes`, in the comparison with `max_words`, and as a divisor for `per`. Two large but valid arguments can push that product past 2^63, and signed overflow is undefined in C++. On ordinary hardware it wraps, and the wrapped value then steers the rest of the function.

Two inputs show how bad that gets. With E = 4, o = 2^62 and bw = 8, the product is 2^64, which typically wraps to 0. The test `E * o <= max_words` then passes at the default limit, and the next statement divides by zero. With E = 2 and the same o, the product wraps to the most negative value, so `max_words / (E * o)` is 0 and `per` is 0. The loop `b += per` then never advances and keeps appending batches of zero planes.

I could saturate the product at `INT64_MAX`, but that is slightly wrong when `max_words` is also `INT64_MAX`, because a plane that is too large would then count as fitting. Dividing is exact. For positive E and o, E * o <= max_words holds exactly when E <= max_words / o in integer division. Likewise, max_words / (E * o) equals (max_words / o) / E. So one quotient, `fit`, serves both the comparison and the number of planes per batch, and no product is formed. For E = 1000 and o = 3000 at the default limit, `fit` is 5592 and `per` is 5 for bw = 8, which matches the 5 and 3 planes in the existing comment. A zero or negative `max_words` still leads to the branch that splits planes, because E is at least 1 there.

The announced figure needs more care, because it is computed in single precision and its rounding must stay as it is. I keep the float formula, with the product, whenever E * o is at most 2^24. Above that, the quotient is at most 1 after rounding and still positive, so `ceil` always gives 1, and I can use 1 without multiplying. The example with E = 1000 and o = 3000 still yields 6 planes and 6000 OTs. For E = 4 and o = 2^62 the figure becomes 4, and the plan has 32 batches of one entry each, four for each of the eight planes.

That formula has a second limit: converting the float back to `int64_t`. For E = INT64_MAX, o = 1 and bw = 1 the product E * o fits, but `static_cast<float>(E)` rounds up to 2^63, and converting that back is undefined. A negative result there would also make `batch_size` negative through the `std::min`. I cap the figure at `INT64_MAX` in that case, so `batch_size` equals `num_ot`. The calculation goes into a small file-local helper, which keeps its two limits beside the formula.

The total bw * E is different, because `num_ot` has to hold it exactly and there is no sensible smaller value to report. E = 2^62 with bw = 4 makes 2^64 OTs, which no `int64_t` can represent. I treat that as a violated precondition and check it with `VESK_ASSERT` before multiplying, next to the existing check on E, o and bw. Saturating would hand callers a count that disagrees with the batches.

In `plan_entries` the division is already safe, but `e += per` can step over the limit on the last part. With E = INT64_MAX, o = 1 and max_words = 2^62, `per` is 2^62 and the second increment reaches 2^63. Advancing by the size of the part just taken means e ends exactly at E. The result is two parts, of 2^62 and 2^62 - 1 entries. Since `per` is at least 1, the loop still always moves forward.

In `hadamard_y_bitwise` n only scales both costs. For n = 2^60, bwX = 16, bwY = 8 and bwZ = 24, the costs per element are 2312 and 1188, so the answer should be true. After typical wrapping the scaled costs are -2^63 and 2^62, and the function says false. Comparing the costs per element removes the problem, and for positive n that fit the answer is the same. With n = 0 both costs are zero today and the result is false, so I require n > 0. A negative n currently reverses the comparison, which means nothing, and it now gives false too.

Tests should pin the E = 4, o = 2^62 plan, the E = INT64_MAX plan with a matching `max_words`, the two-part split and the n = 2^60 choice. The bw * E check fits a death test. A comparison against the plain product formulas over small sizes, including E * o just below, at and just above `max_words` and 2^24, would confirm that ordinary plans do not move. That matters because the cross-term code passes `lin.max_batch_words` and uses the resulting batches, and both parties must arrive at the same ones.

@@ -1,5 +1,6 @@
 // The cost model of the OT products. Integer products are taken in 64 bits: large layers overflow
-// 32 bits, and for everything that fits the figures are the same.
+// 32 bits, and for everything that fits the figures are the same. The batch plans accept sizes up
+// to the 64-bit limit, so they divide where a product of two sizes could pass it.
 #include "ot-products/cost-model.h"
 
 #include <algorithm>
@@ -33,10 +34,28 @@
 
 namespace ot_products {
 
-// On a tie the result is false and x goes bitwise.
+namespace {
+
+// E * ceil(2^24 / (E * o)) in single precision, for E and o of at least 1. For E 1000 and o 3000,
+// 5.59 rounds up to 6 planes, so the result is 6000.
+int64_t announced_max_ots(int64_t E, int64_t o) {
+  // Above 2^24 messages per plane the quotient always rounds up to 1, so E * o is only formed
+  // where it is small.
+  float planes = 1.0f;
+  if (E <= (int64_t{1} << 24) / o) planes = std::ceil(16777216.0f / static_cast<float>(E * o));
+  const float ots = static_cast<float>(E) * planes;
+  // 2^63 as a float, which an E just below it rounds up to: converting it to int64_t is undefined.
+  if (ots >= 9223372036854775808.0f) return INT64_MAX;
+  return static_cast<int64_t>(ots);
+}
+
+}  // namespace
+
+// On a tie the result is false and x goes bitwise. n scales both costs alike, so the costs per
+// element are compared, which cannot overflow for a large n; without elements the result is false.
 bool hadamard_y_bitwise(int64_t n, int bwX, int bwY, int bwZ) {
-  auto cost = [&](int64_t bw) { return ((bw * bw + bw) / 2 + (bwZ - bw) * bw + 128 * bw) * n; };
-  return cost(bwX) > cost(bwY);
+  auto cost = [&](int64_t bw) { return (bw * bw + bw) / 2 + (bwZ - bw) * bw + 128 * bw; };
+  return n > 0 && cost(bwX) > cost(bwY);
 }
 
 std::vector<OTBatch> plan_entries(int64_t E, int64_t o, int64_t max_words) {
@@ -45,28 +64,32 @@
   // max_words 12 give parts of 4, 4 and 2.
   const int64_t per = std::max<int64_t>(1, max_words / o);
   std::vector<OTBatch> parts;
-  for (int64_t e = 0; e < E; e += per) parts.push_back({0, 1, e, std::min(per, E - e)});
+  for (int64_t e = 0; e < E;) {
+    // Advancing by the part's own size ends at E exactly; e + per could pass the 64-bit limit.
+    const int64_t entries = std::min(per, E - e);
+    parts.push_back({0, 1, e, entries});
+    e += entries;
+  }
   return parts;
 }
 
 CrossTermPlan plan_cross_terms(int64_t E, int64_t o, int bw, int64_t max_words) {
   VESK_ASSERT(E >= 0 && o >= 1 && bw >= 1);
+  VESK_ASSERT(E <= INT64_MAX / bw && "bw * E must fit in 64 bits");
   CrossTermPlan p;
   p.num_ot = bw * E;
-  p.max_num_ot = 0;
-  if (E > 0) {
-    // For E 1000 and o 3000, 5.59 rounds up to 6 planes, so max_num_ot is 6000. The batches below
-    // follow max_words, not this figure.
-    const float planes = std::ceil(16777216.0f / static_cast<float>(E * o));
-    p.max_num_ot = static_cast<int64_t>(static_cast<float>(E) * planes);
-  }
+  // The batches below follow max_words, not this figure.
+  p.max_num_ot = E > 0 ? announced_max_ots(E, o) : 0;
   p.batch_size = std::min(p.num_ot, p.max_num_ot);
-  // Leaves before E * o is used as a divisor.
+  // Leaves before E is used as a divisor.
   if (E == 0) return p;
-  if (E * o <= max_words) {
+  // The entries that fit in one batch: E <= fit says E * o <= max_words without the product, and
+  // fit / E is max_words / (E * o).
+  const int64_t fit = max_words / o;
+  if (E <= fit) {
     // At least 1 in this branch. With E * o = 3000000 and the default limit it is 5, so bw 8 gives
     // batches of 5 and 3 planes.
-    const int per = static_cast<int>(std::min<int64_t>(bw, max_words / (E * o)));
+    const int per = static_cast<int>(std::min<int64_t>(bw, fit / E));
     for (int b = 0; b < bw; b += per) p.batches.push_back({b, std::min(per, bw - b), 0, E});
   } else {
     const std::vector<OTBatch> parts = plan_entries(E, o, max_words);
